When an answer with an error status carries a body that is not valid UTF-8, its bytes go into the failure's decoded body as they are. The resulting JSON string holds invalid UTF-8, which cannot be dumped and reads as garbage. Please read such a body in the charset named by its Content-Type, or else near the start of the page itself. If no usable charset is named, replace the unreadable bytes. An error body that is JSON once converted should arrive as JSON, so its detail can be used. Valid UTF-8 bodies and the raw bytes must stay unchanged.

The weak spot is `decodeBody`. It returns null for a blank body, returns parsed JSON when `parseJson` succeeds, and otherwise wraps `bytes.toStdString()` in a `Json` string for the message mapping. That last step assumes the bytes are UTF-8. An error page often comes from a proxy or a web server in front of the backend, and such pages can be written in an older single-byte charset.

The assumption matters because nlohmann's JSON library expects UTF-8 in its strings but does not check it at construction. The bad string is therefore created without complaint and fails later, away from its cause. `dumpJson` calls `dump` with the default strict error handler, which throws on invalid UTF-8. Code that shows the text instead converts it with `QString::fromStdString`, so every byte that is not UTF-8 becomes a replacement character.

Take an error answer declared as `text/html; charset=ISO-8859-1` whose body is "Café" in that charset, that is, the bytes 43 61 66 E9. Today the decoded body is a string of exactly those four bytes, and dumping it throws. With the conversion it becomes 43 61 66 C3 A9, which is the same word in valid UTF-8.

JSON error bodies have a related problem. For `{"detail":"Café"}` in ISO-8859-1, the parser rejects the lone E9 byte, so `decodeBody` falls through and returns the whole document as a string. `ApiFailure::detail()` only finds something when the body is an object, so the server's explanation is lost. I therefore try `parseJson` a second time on the converted text, but only if the conversion changed something. This example then yields an object whose `detail` is "Café". A caller will notice that such a body is now an object where it used to be a string, and that is the intended result.

The order of the checks protects what works today. The first `parseJson` on the untouched bytes stays, so ordinary JSON errors take the same path as before. After that, bytes that are already valid UTF-8 are returned as they are, whatever charset is named. Servers sometimes add a default charset to pages that are really UTF-8, and trusting the header first would turn readable text into mojibake. The cost is that a body which happens to be valid UTF-8 but is meant in another charset is not converted. That is also its present behaviour.

For the remaining bodies I look for the charset in two places. The Content-Type value comes first, because it is the server's own statement about the answer. If it names none, I search the first 1024 bytes of the body, where HTML expects its meta declaration to be. One helper, `charsetNamedIn`, can serve both, since the header parameter and both common meta forms contain `charset=` followed by a name that may be quoted. It matches the key without regard to case and stops at a quote, separator, whitespace or closing bracket. An accidental match in page text does little harm, because a word that is not a charset gives an invalid decoder.

For the conversion itself I use `QStringDecoder`, which belongs to Qt Core and accepts a charset name. Writing my own tables for single-byte charsets would add a lot of data for little benefit. The limitation is that the names Qt knows depend on how it was built: the Unicode encodings and ISO-8859-1 are always there, while others such as windows-1251 need ICU support. When `isValid()` is false, or no name is found, I read the bytes as UTF-8 and let Qt put U+FFFD in place of what it cannot read. The ASCII part of the page survives and the string can be dumped in every case.

Another option is to leave the string alone and make `dumpJson` tolerant. That would only hide the exception: the text would still be unreadable and the `detail` member would still be missing. At this point the bytes and their Content-Type are already available together, so the conversion belongs here.

The call in `readAnswer` has to pass `response.contentType` along with `response.rawBody`. I still have to check that the content type is filled in before the error branch runs, which it probably is. The conversion works on its own copy, so `rawBody` keeps the received bytes. I leave answers in the 200-299 range alone, since JSON exchanged between systems is meant to be UTF-8 and a success answer in another charset is better reported than repaired. The comment above `readAnswer` should also say how an error body is decoded.

Tests should pin down the two ISO-8859-1 examples, the same page with the charset given only in a meta tag, and a quoted upper-case charset name. A UTF-8 page wrongly declared as ISO-8859-1 must come through byte for byte. An invalid body with no charset, and one with an invented charset name, should both give a string that dumps without throwing. In each case `rawBody` should equal what the server sent.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -69,6 +70,22 @@
   quint64 random[2];
   QRandomGenerator::global()->fillRange(random);
   return "lirano-" + QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex();
+}
+
+// The charset named in a Content-Type value or in the head of a page (charset=NAME, the name
+// quoted or not); empty when none is named.
+QByteArray charsetNamedIn(const QByteArray &text) {
+  const QByteArray key = "charset=";
+  const qsizetype at = text.toLower().indexOf(key);
+  if (at < 0)
+    return QByteArray();
+  qsizetype begin = at + key.size();
+  if (begin < text.size() && (text.at(begin) == '"' || text.at(begin) == '\''))
+    ++begin;
+  qsizetype end = begin;
+  while (end < text.size() && !std::strchr("\"'; ,/>\t\r\n", text.at(end)))
+    ++end;
+  return text.mid(begin, end - begin);
 }
 
 FailureKind kindOf(QNetworkReply::NetworkError error) {
@@ -96,12 +113,40 @@
   }
 }
 
-Json decodeBody(const QByteArray &bytes) {
+// The text of an error answer, always valid UTF-8. Bytes that are UTF-8 already stay as they are,
+// whatever charset is named: servers add a default one to pages that are not written in it.
+// Others are read in the charset the Content-Type names, else the one the page names itself;
+// without a name Qt knows, the unreadable bytes are replaced.
+QByteArray utf8TextOf(const QByteArray &bytes, const QByteArray &contentType) {
+  // An HTML page declares its charset within this many bytes.
+  constexpr qsizetype kPageHeadBytes = 1024;
+  if (bytes.isValidUtf8())
+    return bytes;
+  QByteArray charset = charsetNamedIn(contentType);
+  if (charset.isEmpty())
+    charset = charsetNamedIn(bytes.left(kPageHeadBytes));
+  if (!charset.isEmpty()) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+      const QString text = decoder.decode(bytes);
+      return text.toUtf8();
+    }
+  }
+  return QString::fromUtf8(bytes).toUtf8();
+}
+
+Json decodeBody(const QByteArray &bytes, const QByteArray &contentType) {
   if (bytes.trimmed().isEmpty())
     return Json();
   if (auto json = parseJson(bytes))
     return *json;
-  return Json(bytes.toStdString()); // an error page: kept as text for the message mapping
+  const QByteArray text = utf8TextOf(bytes, contentType);
+  // JSON with strings in another charset parses only once it is UTF-8.
+  if (text != bytes) {
+    if (auto json = parseJson(text))
+      return *json;
+  }
+  return Json(text.toStdString()); // an error page: kept as text for the message mapping
 }
 
 // The request as it goes out: headers, same-origin redirects only, no cache, HTTP/1.1.
@@ -319,7 +364,8 @@
 };
 
 // The answer of a finished reply: a transport failure, a status outside 200-299, a cut or
-// undecodable body all throw.
+// undecodable body all throw. The failure of an error status carries the decoded body; one that
+// is not UTF-8 is read in the charset it names.
 ApiResponse readAnswer(QNetworkReply &reply, bool decodeJson) {
   const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QNetworkReply::NetworkError error = reply.error();
@@ -354,7 +400,7 @@
   }
   const bool success = response.status >= 200 && response.status < 300;
   if (!success) {
-    response.data = decodeBody(response.rawBody);
+    response.data = decodeBody(response.rawBody, response.contentType);
     const QString message = QStringLiteral("HTTP %1").arg(response.status);
     throw ApiFailure(FailureKind::badResponse, message, std::move(response));
   }
